Inserting a format code at a place whose only code is already exactly that one still takes the code out and puts it back. The text ends up the same, but `Version()` moves, so anything made from the text looks out of date for no reason. For a visible position up to and including the end of the text, `InsertCode` should recognise this case, leave the text and its version untouched, and still report success. Where a place holds a different code, several codes, or a code cut off by the end of the text, the insertion should replace them as it does now.

`InsertCode` first refuses a zero flag, or a sized flag whose size character would be 0. After that it always does the same work: `RemoveCodes` clears the place and `Insert` puts the new code at the raw index that `RemoveCodes` returns. Nothing compares what was there with what is wanted, so applying a format a second time costs as much as applying it the first time.

The cost is more than wasted copying. `FastString` counts changes in `Version()`, so that something derived from a text can tell whether it is out of date without comparing characters. `Remove` moves that counter, and so does `Insert`, which clears the string and appends the rebuilt text. The counter therefore reports a change when the characters are identical before and after. `LineEditor` passes a column, a flag and a size straight to `InsertCode`, so choosing a format that is already set at the cursor is probably an ordinary way to reach this case.

Take the text a, U+000C, 1, b, and call `InsertCode(1, L'1', 0)`. The flag 1 has value 0x31, which lacks bit 0x40, so its code is two characters long. At present `RemoveCodes` leaves ab and returns 1, and `Insert` rebuilds the same four characters. The result is 1, and the version is three higher: one step from `Remove`, one from `Clear` and one from the append. With the check in place, the run at raw index 1 is two characters long and matches the wanted code, so the call returns 1 and the version does not move.

The comparison has to cover everything that `InsertCode` would otherwise remove, not just the first code. If the place holds flag 1 followed by flag 2, the present behaviour leaves only the new code. Stopping early because the first code matches would leave flag 2 behind and change the result. So I measure the whole run of adjacent codes and require its length to equal the length of the new code before comparing characters. In this example the run is four characters against two, and the replacement goes ahead.

The length test also handles a code cut off by the end of the text. With a, U+000C, B and nothing more, `CodeLengthAt` gives 2 for the code, while a complete B code with size 12 has three characters. The lengths differ, so the damaged code is still replaced by a complete one. `wmemcmp` runs only after the lengths agree, so it cannot read past the run.

The comparison should use the characters that would be stored, not the arguments as passed. A size of 268 has the low eight bits 12, so for flag B it describes the same code as size 12 and should count as already present. For a flag without a size, the size argument does not reach the text and must not cause a difference. Building the `code` array before looking at the place gives both results. The array can also be measured with `wcslen`, because the refusal above has already excluded a zero flag and a zero size character. That refusal stays first, so size 256 for a sized flag still returns 0 with the text intact.

Size 12 has one more trap: its size character has the same value as `CodeMark`. A search for marks would take it for the start of another code. Walking with `CodeLengthAt` steps over all three characters at once, so the run is measured correctly.

`RemoveCodes` and `RawCharIndex` each have their own loop over the codes at a place. A third loop in `InsertCode` would be one more definition to keep in step, so I put the walk in a file-local function, `CodeRunLength`, and use it in all three. It needs no declaration elsewhere, since `CodeLengthAt` is a public static member. `RemoveCodes` can then take the run out with one `Remove`. It must skip that call when the run is empty, because `Remove` moves the version even for zero characters, whereas the present loop does not call it at all in that case.

I considered comparing the whole text before and after and restoring the old version, but the counter is private to `FastString`, and the copying would still happen. I also leave the meaning of positions alone: `RawIndex` still decides where the place is, and a position beyond the end keeps its present treatment. Returning 1 for the unchanged case matches what a successful `Insert` returns, so a caller that tests the result sees no difference.

Tests should pin down the text, the result and `Version()` together. Repeating flag 1, or flag B with size 12 and then 268, should return 1 and keep the version. Size 14 in place of 12 should change the text and the version. Two codes at one place, and a B code cut short at the end, should both end as the single requested code. `RemoveCodes` at a place without codes should also keep the version, which guards the empty-run case.

@@ -3,10 +3,30 @@
  * CodeLengthAt decides where a code ends, and the walks rest on it. RawIndex stops in front of the
  * codes at a place and RawCharIndex behind them: with a two-character code between a and b, place
  * 1 is raw 1 for the first and raw 3 for the second.
+ * The codes between the two are the run of that place. InsertCode replaces the whole run, except
+ * when it is already just the wanted code: then the text and its Version() stay as they are.
  */
 #include "editor/FormatStrObj.h"
 
 #include <cwchar>
+
+namespace {
+
+// Raw characters taken by the codes that follow one another from raw index i, 0 when none starts
+// there.
+unsigned CodeRunLength(const wchar_t* text, unsigned length, unsigned i) {
+    unsigned end = i;
+    while (const unsigned code = FormatStrObj::CodeLengthAt(text, length, end)) end += code;
+    return end - i;
+}
+
+// Whether the run of that many characters is the NUL-terminated code and nothing else. Several
+// codes, or one cut off by the end of the text, differ from it in length already.
+bool RunIsCode(const wchar_t* run, unsigned runLength, const wchar_t* code) {
+    return runLength == std::wcslen(code) && std::wmemcmp(run, code, runLength) == 0;
+}
+
+}  // namespace
 
 unsigned FormatStrObj::CodeLengthAt(const wchar_t* text, unsigned length, unsigned i) {
     if (i >= length || text[i] != CodeMark) return 0;
@@ -19,17 +39,23 @@
 int FormatStrObj::InsertCode(unsigned visiblePos, wchar_t flag, int size) {
     const bool sized = FlagHasSize(flag);
     const wchar_t sizeChar = static_cast<wchar_t>(size & 0xFF);
-    // Refused before RemoveCodes runs, so the text keeps its codes; a size of 256 has low bits 0
-    // and ends here.
+    // Refused before anything is removed, so the text keeps its codes; a size of 256 has low bits
+    // 0 and ends here.
     if (flag == 0 || (sized && sizeChar == 0)) return 0;
-    const unsigned at = RemoveCodes(visiblePos);
-    wchar_t code[4] = {CodeMark, flag, sized ? sizeChar : wchar_t(0), 0};
+    const wchar_t code[4] = {CodeMark, flag, sized ? sizeChar : wchar_t(0), 0};
+    const unsigned at = RawIndex(visiblePos);
+    const unsigned run = CodeRunLength(c_str(), Length(), at);
+    // Taking the code out and putting it back would move Version() for the same text.
+    if (RunIsCode(c_str() + at, run, code)) return 1;
+    if (run) Remove(at, run);
     return Insert(at, code);
 }
 
 unsigned FormatStrObj::RemoveCodes(unsigned visiblePos) {
     const unsigned at = RawIndex(visiblePos);
-    while (unsigned n = CodeLengthAt(at)) Remove(at, n);
+    const unsigned run = CodeRunLength(c_str(), Length(), at);
+    // Remove moves Version() even for 0 characters.
+    if (run) Remove(at, run);
     return at;
 }
 
@@ -55,9 +81,8 @@
 }
 
 unsigned FormatStrObj::RawCharIndex(unsigned visiblePos) const {
-    unsigned i = RawIndex(visiblePos);
-    while (unsigned code = CodeLengthAt(i)) i += code;
-    return i;
+    const unsigned at = RawIndex(visiblePos);
+    return at + CodeRunLength(c_str(), Length(), at);
 }
 
 unsigned FormatStrObj::RawSpan(unsigned rawStart, unsigned visibleCount) const {
